WaitForWindow keeps waiting for a window even when the program that should open it has already ended. A program that crashes at startup therefore costs a window test the full timeout, 20 seconds by default and 90 seconds in one of our tests, although its window can no longer come. The wait should end shortly after the program does, with the same empty result as a timeout. The program's exit status must still be available afterwards to whoever started it. A program that is merely slow must keep its whole timeout.

WaitForWindow hands the whole job to one call of Xdotool. It runs `search --sync --onlyvisible --pid` and passes the caller's timeout on. The `--sync` option makes xdotool block until a matching window exists, and the only other way out of that call is the deadline. Nothing in the function looks at the process behind `pid`, so a program that has ended and a program that is still loading look the same to it.

Two cases show the difference. Suppose a probe ends one second after it starts, without opening a window, and the test uses the default timeout of 20 seconds. Under the present lines xdotool goes on searching for a window that cannot appear, and the function returns `nullopt` only at about 20 seconds. With a look at the process every 200 milliseconds, the same call returns `nullopt` at roughly 1.2 seconds. In the other case the window is mapped after three seconds and xdotool prints `4194307`. Both versions return `4194307` then, because the search itself still decides when a window has been found.

The cost matters because real_window_save_e2e_test.cpp passes 90 seconds for the game. That is a sensible allowance for a slow start, but a poor price for a crash. Shortening the timeouts would be the wrong cure, since it would punish slow machines in order to make broken programs fail sooner. The two situations have to be told apart instead.

The simplest approach would be to call Xdotool repeatedly with a short timeout and check the process between the calls. I decide against it because each round would kill one search and start another. On a loaded machine, a round could expire before xdotool has even connected to the display. A single search that stays alive while I wait for it in short turns avoids this. `ChildProcess::Wait` fits, because it returns `nullopt` when the child is still running at its deadline, and it keeps the output that it reads in the meantime.

This means that WaitForWindow has to own the search process and can no longer go through RunToEnd. Both functions still need the same command line and the same `DISPLAY` entry, so I move the construction of the options into a small helper, `XdotoolOptions`. Xdotool passes its result to RunToEnd with the same `out` and `timeout` as before, so the other xdotool calls run as they do today.

Detecting the end of the program needs care, because the function receives only a pid. `kill(pid, 0)` alone is not enough: a child that has exited but has not been waited for is a zombie, and signalling a zombie still succeeds. A plain `waitpid` would see the exit, but it would also reap the child and take the exit status away from the ChildProcess that the test holds. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the owner can still collect the status later.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and in that case `si_pid` is 0. I therefore zero the `siginfo_t` first and compare `si_pid` with `pid`, so that a return value of 0 is not mistaken for an exit. When `waitid` fails, the pid has either been reaped already or is not a child of this process. There I fall back to `kill(pid, 0)` and treat only `ESRCH` as ended. A living process that someone else started thus keeps its full timeout. If such a process becomes a zombie, it still counts as running, which is no worse than today.

The deadline is fixed before xdotool starts, so its startup counts towards the timeout. Each turn lasts 200 milliseconds or the time that is left, whichever is shorter, so the turns do not add up to more than the caller allowed. I check the process only after a turn that brought no exit status from the search. If the search has finished, its answer is used first, and a window that was found is not thrown away because of the process check. The wait itself needs no sleep, since `Wait` does the blocking.

The failure results stay uniform. If xdotool cannot be started, the function returns `nullopt`, and it does the same when xdotool exits with a nonzero status or prints an empty first line. The first id is now read with `ReadLine` instead of an `istringstream` over the collected text, so `<sstream>` has no further use here. `ReadLine` returns whole lines only, which suits output with one id per line. The search has already exited at that point, so this read should return at once. When the function gives up early, the local `search` object is destroyed, and its destructor kills the xdotool process that is still blocked.

A test should start a program that exits at once with a known status, call WaitForWindow with a generous timeout, and check that the result is empty and arrives far before that timeout. It should then call `Wait` on the program and expect the known status, because that would catch an accidental reap. A generous bound on the elapsed time, such as half the timeout, keeps the test stable on slow machines.

The existing window tests should cover the successful path, since they wait for the probe and the game through their own `Pid()` and then click in the window. Both are children of the test process, so the `waitid` branch is the one that applies to them. The comment at the top of the file also needs a few words about giving up early, because it describes how WaitForWindow works.

@@ -2,18 +2,49 @@
  * Keeps an Xvfb server running for the life of the object and points programs at it through
  * DISPLAY. Start learns the display's name, which StartProgram and Xdotool then put in the
  * environment of what they run. WaitForWindow finds the window id that Click needs, each through
- * an xdotool process of its own. Programs started here belong to the caller, and their display
- * goes when this object does.
+ * an xdotool process of its own, and WaitForWindow gives up early on a program that has ended.
+ * Programs started here belong to the caller, and their display goes when this object does.
  */
 #include "virtual_display.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The time between two looks at whether the program behind an awaited window still runs.
+constexpr std::chrono::milliseconds kLookInterval = 200ms;
+
+// Whether process `pid` has ended. WNOWAIT leaves an ended child to be waited for, so its owner
+// still gets the exit status.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child as well; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Already waited for, or not a child of this process.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An xdotool command with `args` on the display called `display`.
+ChildProcess::Options XdotoolOptions(const std::string& display,
+                                     const std::vector<std::string>& args) {
+    ChildProcess::Options options;
+    options.args = {"xdotool"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.env = {{"DISPLAY", display}};
+    return options;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(std::string& error) {
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
@@ -66,25 +97,36 @@
 
 std::optional<int> VirtualDisplay::Xdotool(const std::vector<std::string>& args, std::string* out,
                                            std::chrono::milliseconds timeout) {
-    ChildProcess::Options options;
-    options.args = {"xdotool"};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.env = {{"DISPLAY", name_}};
-    return RunToEnd(options, out, timeout);
+    return RunToEnd(XdotoolOptions(name_, args), out, timeout);
 }
 
 std::optional<std::string> VirtualDisplay::WaitForWindow(int pid,
                                                          std::chrono::milliseconds timeout) {
-    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string error;
     // --sync blocks until such a window exists; the deadline guards against it never coming.
-    const auto status =
-        Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, &out, timeout);
-    if (!status || *status != 0)
+    const auto search = ChildProcess::Start(
+        XdotoolOptions(name_, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}),
+        error);
+    if (!search)
+        return std::nullopt;
+    // The one search is waited for in short turns. A program found to have ended between them
+    // can bring no window any more.
+    std::optional<int> status;
+    while (!status) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        status = search->Wait(std::min(left, kLookInterval));
+        if (!status && HasEnded(pid))
+            return std::nullopt;
+    }
+    if (*status != 0)
         return std::nullopt;
     // xdotool prints one window id per line; the first is taken.
-    std::istringstream lines(out);
-    std::string id;
-    if (!std::getline(lines, id) || id.empty())
+    auto id = search->ReadLine(ChildProcess::Stream::Out);
+    if (!id || id->empty())
         return std::nullopt;
     return id;
 }
